The MMS validation test names link type and phone scope values that the settings header does not declare, so it cannot build. Its checks of the operator parameters are also too narrow: of the six, the operator walk compares the APN with the tables, while the manual-mode and unknown-operator checks look at the URL. A swapped account and password, or a lost port, could pass unnoticed. The test should build against the header and check all six parameters when an operator is applied, when manual mode keeps typed ones, and when an unknown country or operator is refused.

I start with the part that stops everything else. The `CsdInAutoMode` case assigns `LinkType::csd`, and the limits test assigns `PhoneScope::international` and later `PhoneScope::china`. The settings header declares these enumerators as `Csd`, `International` and `China`. C++ names are case-sensitive and both types are scoped enumerations, so none of the three lower-case names resolves and this test source cannot compile.

The right side to correct is the test. The header is the contract that the rest of the program is written against, and `MmsSettings` itself uses `PhoneScope::China` as its default. Declaring lower-case aliases just to please a test would leave two spellings for one value. Using the declared spelling changes no intent: the CSD case still expects a reason containing "APN", and the limits test still sets the international scope first and the China scope second.

Once the test builds, the second weakness matters. `ApplyMmsOperatorParams` is documented to replace six operator parameters in Auto mode, to leave them in Manual mode, and to change nothing when it fails. The six are `url`, `apn`, `gateway`, `port`, `account` and `password`. For each of these three promises, the present checks look at a single field.

In the operator walk that field is `apn`, compared with `MmsParams(country, op).apn`. The validation that follows tells me only that the settings are acceptable, not that they are the ones from the table. Take an operator with different texts for account and password, and suppose the function stores each in the other's field. `apn` is still equal, and validation probably accepts both texts because they are short and encodable. The walk would pass with settings that cannot log in.

The walk has a quieter gap as well. It begins with a default `MmsSettings`, whose six texts are empty. If a table entry has an empty account and the function skips empty values instead of assigning them, the result is still an empty account, and even a comparison of all six fields would not notice. In a dialog, that mistake would leave the previous operator's account in place after the user picks another operator.

So the walk should start from settings that already hold some text in each of the six fields. Suppose `account` begins as "typed.account" and the table's account is empty. Today, starting from an empty string, a skipped assignment cannot be told apart from a correct one. With the typed start, the skipped assignment leaves "typed.account", which differs from the empty table value, and the check fails on `settings.account`.

Manual mode has the same shape of problem. The present test sets `url` to "http://typed", applies the parameters and compares `url` alone. A function that kept the URL but cleared the port or the password would pass. I keep "http://typed" as the URL value and give the other five fields their own distinct texts, so a field that is cleared or receives another field's text no longer matches what was typed.

The unknown-operator part checks country 43 with operator index 3 and expects the call to fail with `url` still empty. That shows that `url` was not filled, but it says nothing about the other five fields. It also cannot show whether a refusal wipes values that were there before, because there were none. The documented promise is that a failure changes nothing, so both starting points deserve a check.

I therefore keep the empty start and compare all six fields against a default `MmsParameterSet`, whose string views are empty. Next to it I put a test with the same country and operator but with typed values beforehand. A function that fills before it checks fails the first test if the values it writes are not empty, and a function that clears before it checks fails the second. Separate tests make the name alone say which starting point broke.

The country can be unknown too, and the comment on `ApplyMmsOperatorParams` names both reasons for a refusal. The first index past the list is `kCountryCount`, which is 44. I use the constant instead of the number, so the case stays just past the end if the list grows. The operator index is 0 there, so the refusal rests on the country. The typed values must survive that refusal as well.

For the comparisons I want one small helper, `ExpectOperatorParams`, that takes the settings and a `MmsParameterSet`. The operator database header already defines that struct with the same six members, so it serves for the table values, the typed values and the empty ones. Writing six comparisons out in each test would work, but it invites exactly the omission that I am fixing. Comparing `std::string` with `std::string_view` is what the present `apn` check already does, so no conversion is needed.

The helper should use `EXPECT_EQ` and not `ASSERT_EQ`. If account and password are swapped, I want both failures in the output, because together they explain the fault. A failure inside a helper is reported at the helper's own line, though, and during the walk that does not say which operator was being applied. `SCOPED_TRACE` with the country and operator index supplies this, and it also covers the fatal check that applying succeeds.

No existing check becomes weaker. The `apn` comparison and both `url` comparisons are contained in the six-field ones, and the walk still validates each result for model 1 with code page 437. Because applying an offered operator replaces all six typed texts, none of them should reach that validation. If one did, the comparison before it would already have failed. I rely here on the documented behaviour of the function, whose body probably just assigns the six members.

The comment at the top of the test also needs to follow. It speaks of one last test and of an unknown operator that fails without filling any parameter. After this there are several such tests, an unknown country is covered too, and the promise being checked is that no parameter changes, not only that none is filled. What the tests should pin down is that the six parameters are replaced, kept or left alone as a whole.

@@ -3,8 +3,9 @@
  * that pass for model 1, applies one change per case, and checks that validation for the case's
  * model fails with a reason naming the faulty field. Other tests check that phone limits depend on
  * the phone scope and the model, and that every operator the tables offer fills settings that
- * validate. A last test checks that manual mode keeps typed parameters, and that an unknown
- * operator fails without filling any.
+ * validate, with all six operator parameters taken from the tables. The last tests check that
+ * manual mode keeps typed parameters, and that an unknown country or operator fails without
+ * changing any.
  */
 #include "cellular/MmsValidation.h"
 
@@ -20,6 +21,41 @@
 // Code page 850 is passed to every validation here, so the CharacterTheCodePageLacks case expects
 // its reason to name this page.
 const OemCodePage kWesternPage { 850 };
+
+// Operator parameters as if typed by hand. All six differ, so that a value that lands in another
+// field is noticed.
+const MmsParameterSet kTypedParams {
+    .url = "http://typed",
+    .apn = "typed.apn",
+    .gateway = "typed.gateway",
+    .port = "typed.port",
+    .account = "typed.account",
+    .password = "typed.password",
+};
+
+// Default settings that already hold kTypedParams.
+MmsSettings SettingsWithTypedParams()
+{
+    MmsSettings settings;
+    settings.url = kTypedParams.url;
+    settings.apn = kTypedParams.apn;
+    settings.gateway = kTypedParams.gateway;
+    settings.port = kTypedParams.port;
+    settings.account = kTypedParams.account;
+    settings.password = kTypedParams.password;
+    return settings;
+}
+
+// Compares all six operator parameters and reports each one that differs.
+void ExpectOperatorParams(const MmsSettings& settings, const MmsParameterSet& expected)
+{
+    EXPECT_EQ(settings.url, expected.url);
+    EXPECT_EQ(settings.apn, expected.apn);
+    EXPECT_EQ(settings.gateway, expected.gateway);
+    EXPECT_EQ(settings.port, expected.port);
+    EXPECT_EQ(settings.account, expected.account);
+    EXPECT_EQ(settings.password, expected.password);
+}
 
 // One way to make valid settings faulty: the model to validate against, the mutation to apply, and
 // a substring the rejection reason must contain.
@@ -89,7 +125,7 @@
                 s.operatorIndex = 1;
             },
             "operator" },
-        RejectCase { "CsdInAutoMode", 1, [](MmsSettings& s) { s.linkType = LinkType::csd; }, "APN" },
+        RejectCase { "CsdInAutoMode", 1, [](MmsSettings& s) { s.linkType = LinkType::Csd; }, "APN" },
         RejectCase { "ManualWithACountry", 1, [](MmsSettings& s) { s.autoMode = false; }, "128" },
         RejectCase { "TwelveDigitsInChina", 3, [](MmsSettings& s) { s.phone1 = "138001380001"; }, "phone1" },
         RejectCase { "ThirteenDigitsOnQ400", 4, [](MmsSettings& s) { s.phone1 = "1380013800012"; }, "phone1" },
@@ -114,10 +150,10 @@
 TEST(MmsValidationTest, LimitsFollowThePhoneScopeAndTheModel)
 {
     MmsSettings settings;
-    settings.phoneScope = PhoneScope::international;
+    settings.phoneScope = PhoneScope::International;
     settings.phone1 = "+" + std::string(31, '4');
     EXPECT_TRUE(ValidateMmsSettings(settings, 1, kWesternPage).ok());
-    settings.phoneScope = PhoneScope::china;
+    settings.phoneScope = PhoneScope::China;
     settings.phone1 = "138001380001";
     EXPECT_TRUE(ValidateMmsSettings(settings, 4, kWesternPage).ok()) << "twelve digits on the Q400 family";
     // A non-digit phone1 also passes on model 17 under china scope.
@@ -131,11 +167,14 @@
     // Walks every country index below kCountryCount and every operator MmsOperators lists for it.
     for (std::size_t country = 0; country < kCountryCount; ++country) {
         for (std::size_t op = 0; op < MmsOperators(country).size(); ++op) {
-            MmsSettings settings;
+            SCOPED_TRACE(::testing::Message() << "country " << country << ", operator " << op);
+            // Starts from typed values, so a parameter that is empty in the tables must be cleared
+            // and not merely skipped.
+            MmsSettings settings = SettingsWithTypedParams();
             settings.countryIndex = static_cast<std::uint8_t>(country);
             settings.operatorIndex = static_cast<std::uint8_t>(op);
             ASSERT_TRUE(ApplyMmsOperatorParams(settings).ok());
-            EXPECT_EQ(settings.apn, MmsParams(country, op).apn);
+            ExpectOperatorParams(settings, MmsParams(country, op));
             // Validates with code page 437 rather than 850, so every table value must also encode
             // in that page.
             const auto status = ValidateMmsSettings(settings, 1, OemCodePage { 437 });
@@ -146,20 +185,42 @@
 
 TEST(MmsValidationTest, ManualModeKeepsTheTypedParameters)
 {
-    MmsSettings settings;
+    MmsSettings settings = SettingsWithTypedParams();
     settings.autoMode = false;
     settings.countryIndex = kManualCountryIndex;
-    settings.url = "http://typed";
     ASSERT_TRUE(ApplyMmsOperatorParams(settings).ok());
-    EXPECT_EQ(settings.url, "http://typed");
-
-    // Country 43 has no known operator at index 3: the call fails and url stays empty, so nothing
-    // is partly filled.
+    ExpectOperatorParams(settings, kTypedParams);
+}
+
+// Country 43 has no known operator at index 3: the call fails and all six parameters stay empty,
+// so nothing is partly filled.
+TEST(MmsValidationTest, UnknownOperatorFillsNoParameter)
+{
     MmsSettings unknown;
     unknown.countryIndex = 43;
     unknown.operatorIndex = 3;
     EXPECT_FALSE(ApplyMmsOperatorParams(unknown).ok());
-    EXPECT_TRUE(unknown.url.empty());
+    ExpectOperatorParams(unknown, MmsParameterSet {});
+}
+
+// The same refusal neither overwrites nor clears parameters that were there before.
+TEST(MmsValidationTest, UnknownOperatorKeepsTheEarlierParameters)
+{
+    MmsSettings unknown = SettingsWithTypedParams();
+    unknown.countryIndex = 43;
+    unknown.operatorIndex = 3;
+    EXPECT_FALSE(ApplyMmsOperatorParams(unknown).ok());
+    ExpectOperatorParams(unknown, kTypedParams);
+}
+
+TEST(MmsValidationTest, UnknownCountryKeepsTheEarlierParameters)
+{
+    MmsSettings unknown = SettingsWithTypedParams();
+    // The first index past the country list.
+    unknown.countryIndex = static_cast<std::uint8_t>(kCountryCount);
+    unknown.operatorIndex = 0;
+    EXPECT_FALSE(ApplyMmsOperatorParams(unknown).ok());
+    ExpectOperatorParams(unknown, kTypedParams);
 }
 
 } // namespace
